The `click` command and the one-click shortcuts (`unread`, `mark-read`, `about`, `check-update`) report their outcome only as prose. A script has to match sentences to learn which control was pressed, whether its caption changed or whether the add-in logged an error. The `buttons` command already describes the same controls as JSON. Please let `click` and the shortcuts accept `--json` and write one document with the folder shown, the control before and after the press, and whether an error was logged. Without the flag, output, exit codes and failure messages must stay as they are.

`ClickControl` does three jobs in one body. It picks a control by tag or caption, it presses that control and measures the add-in's error log around the press, and it writes sentences to `out` while doing so. A person at a terminal is served well by that. A script gets lines such as `Pressing "..."` and `Its caption is now "..."`, and has to match their wording.

The information a script wants is already there. The loop in `ListButtons` builds an object for each control with `place`, `tag`, `caption`, `style`, `tooltip`, `visible`, `enabled`, `beginGroup` and `face`. A click should describe its control with exactly that object, so that a script that reads the listing can read the click result with the same code. That argues for moving the object out of the loop into a helper, `ControlJson`, which both outputs use. The folder lookup goes the same way into `ShownFolder`, which keeps the rule that a window without a folder gives an empty string.

The obvious route would be an extra boolean on `ClickControl`, the way `ListButtons` takes `asJson`. I decide against it because `ClickControl` is declared in the header with four parameters, and that declaration should not move for this. A flag would also thread conditions through the function, since the text form prints before the press and the JSON form must print once, after it. I keep `ClickControl` as the text form and put the JSON form beside it as `ClickAsJson`.

Both forms need the same picking and the same pressing, so I separate those steps. `FindTarget` refuses an empty name first, then fetches the window, switches it and collects the matches. `Press` takes the log size, clicks, pumps events and returns whether the log grew. The two forms then differ in what they write and in nothing that concerns which control is pressed or how.

The picking rules must not drift while they change shape. Today exact tag matches come first, then caption matches that the tag pass has not taken. The first match that is both visible and enabled wins, and when none is, the first match is kept. `FindTarget` keeps that order. The present code reaches its unknown-name error when `chosen` is still null after the fallback, which happens exactly when `matches` is empty. Testing `matches.empty()` directly says the same thing earlier and more plainly.

The matches become `Found` values rather than bare control pointers, because the JSON needs `place` and a control pointer alone does not carry it. `FindTarget` also returns the explorer it used. That lets the JSON form ask the very window it switched for its folder, instead of fetching the active window a second time, and it keeps the window object alive through the press, as the local variable does now.

Timing matters in the text form. `Pressing "..."` has to appear before the click, because the questions a handler raises go to the same output and should follow that line. So `ClickControl` still prints it before calling `Press`, and it still takes the caption beforehand for the later comparison. The log reading now falls after that line instead of before it, which has no effect, since printing to `out` does not touch the add-in's log.

In the JSON form the order is reversed: nothing is written until the press is over. The folder and the `pressed` object are built before the click, because a handler may rename, hide or delete the control. The `after` object is built once events have been pumped. From what I know of the program, `Runner` sends questions to the error output when JSON is requested, so the standard output should hold just the document. This depends on the flag being registered through `line.AddJson`, which sets the global option that `Runner` reads, and not through a private flag of my own.

A control may be gone afterwards. A deleted `CommandBarControl` remains a valid object but belongs to no bar, so describing it as if it were still there would mislead a script. `after` is therefore `null` when `IsDeleted()` is true. I do not add a separate field for a changed caption, because a reader can compare `pressed.caption` with `after.caption`, and two sources for one fact can disagree.

Take a toolbar button with the tag `T` and the caption `A`, whose handler sets the caption to `B` and logs nothing. Under the present lines, `click T` prints `Pressing "A"`, then a line saying the caption is now `"B"`, and returns 0. With the new code the same command prints the same two lines and returns 0. `click T --json` writes a document whose `pressed` has the caption `A`, whose `after` has the caption `B`, and whose `errorLogged` is false, again with exit code 0. If the handler also makes the error log grow from 1200 to 1350 bytes, `errorLogged` is true and both forms return 1.

Failures keep travelling as exceptions. Suppose the only match for `T` is disabled. Today the program prints the `Pressing` line and then throws `CliError` with `cannot be pressed now (hidden or disabled)`. The text form still does exactly that. The JSON form throws the same error from `Press` before it has written anything, so a script never receives half a document. An unknown or empty name raises `UnknownControlError` in both forms. I leave those errors out of the JSON, since the exception already selects the exit code and a second error format would have to be agreed for other commands too.

On the command line, `click` and the shortcut loop each open a session and call `ClickControl` in almost identical lambdas. Choosing between two outputs in both places would double that repetition, so `RunClick` opens the session and picks the form from `r.json()`. `click` and every row of the shortcut table gain the flag in the same way, and the copied `control` string still lives in the shortcut's action. The comments that credit `ClickControl` with matching names or reading the log have to name the functions that now do so.

I place the new click helpers in an unnamed namespace directly in front of `ClickControl`, not in the earlier one. The picking code then stays where it is and is easy to compare with what it does today. `RunClick` can call `ClickControl` ahead of its definition because the header declares it.

Tests should first pin the text form: the same lines in the same order, and exit code 1 when the log grows. For JSON they should parse the whole standard output as one document, compare `pressed` with the matching entry of `buttons --json` taken beforehand, and check that `after` reflects a changed caption and is `null` for a control its handler deletes. A disabled control with `--json` should leave the output empty and raise the usual error. One shortcut with a folder, such as `mark-read`, and one without, such as `about`, are enough to show that the flag reaches the table. It is still worth checking that closing the session writes nothing further to the standard output in JSON mode; it probably does not, as `buttons --json` relies on the same thing.

@@ -2,10 +2,11 @@
  * Drives the add-in's controls in the client's active explorer window the way a person would. Both
  * commands fetch the window (Window), may switch it to a folder (SwitchTo), and collect the
  * add-in's controls (AddinControls): first the toolbar's entries, then the items of the add-in's
- * menu-bar popup. ListButtons prints that collection. ClickControl picks one entry by tag or
- * caption, presses it and pumps events, then compares the size of the add-in's error log before
- * and after to choose its exit code. AddExplorerCommands binds buttons, click and a fixed set of
- * one-click shortcuts to these two functions.
+ * menu-bar popup. ListButtons prints that collection. A click picks one entry by tag or caption
+ * (FindTarget), presses it and pumps events, then compares the size of the add-in's error log
+ * before and after to choose the exit code (Press). ClickControl reports a click as text,
+ * ClickAsJson as one JSON document. AddExplorerCommands binds buttons, click and a fixed set of
+ * one-click shortcuts to these functions.
  */
 #include "cli/explorer_commands.hpp"
 
@@ -121,8 +122,29 @@
   return "automatic";
 }
 
+// One control as JSON, with its raw caption, tag and tooltip. The listing and the click result
+// describe controls in this same form.
+json ControlJson(const Found& f) {
+  const auto& c = *f.control;
+  return json{{"place", f.place},
+              {"tag", c.Tag()},
+              {"caption", c.Caption()},
+              {"style", StyleName(c.Style())},
+              {"tooltip", c.TooltipText()},
+              {"visible", c.Visible()},
+              {"enabled", c.Enabled()},
+              {"beginGroup", c.BeginGroup()},
+              {"face", !c.Face().empty()}};
+}
+
+// The full path of the folder the window shows; an empty string when it shows none.
+std::string ShownFolder(const host::Explorer& explorer) {
+  const auto shown = explorer.CurrentFolder();
+  return shown ? session::FullPath(*shown) : std::string();
+}
+
 // The size of errors.log under the add-in's InstDir. It is 0 when there is no add-in context, the
-// directory is empty, or the size cannot be read. ClickControl compares two readings: growth from
+// directory is empty, or the size cannot be read. Press compares two readings: growth from
 // 1200 to 1350 bytes, for example, means the add-in wrote to its log during the click.
 std::uintmax_t LogSize(session::ProfileSession& s) {
   const plexisync::Context* ctx = s.Addin();
@@ -142,22 +164,9 @@
   // PrintableLine.
   if (asJson) {
     json doc;
-    auto shown = explorer->CurrentFolder();
-    // The folder is an empty string when the window shows no folder.
-    doc["folder"] = shown ? session::FullPath(*shown) : std::string();
+    doc["folder"] = ShownFolder(*explorer);
     doc["controls"] = json::array();
-    for (const auto& f : controls) {
-      const auto& c = *f.control;
-      doc["controls"].push_back(json{{"place", f.place},
-                                     {"tag", c.Tag()},
-                                     {"caption", c.Caption()},
-                                     {"style", StyleName(c.Style())},
-                                     {"tooltip", c.TooltipText()},
-                                     {"visible", c.Visible()},
-                                     {"enabled", c.Enabled()},
-                                     {"beginGroup", c.BeginGroup()},
-                                     {"face", !c.Face().empty()}});
-    }
+    for (const auto& f : controls) doc["controls"].push_back(ControlJson(f));
     out << doc.dump(2) << "\n";
     return;
   }
@@ -177,7 +186,17 @@
   }
 }
 
-int ClickControl(session::ProfileSession& s, std::ostream& out, const std::string& name, const std::string& folder) {
+namespace {
+
+// A control picked for a press, with the window it was found in.
+struct Target {
+  std::shared_ptr<host::Explorer> explorer;
+  Found found;
+};
+
+// Switches the window to `folder` (empty: keeps the current one) and picks the control that
+// `name` stands for; UnknownControlError when there is none.
+Target FindTarget(session::ProfileSession& s, const std::string& name, const std::string& folder) {
   // Refused up front because an empty name would otherwise match every control with an empty tag.
   if (name.empty()) throw UnknownControlError("no button or menu item named \"\"");
   auto explorer = Window(s);
@@ -186,41 +205,71 @@
   // Those with the tag first (it stays while a caption changes), then those
   // with the caption; of these, the first one a person can press now (a
   // command may be on the toolbar hidden and in the menu enabled).
-  std::vector<std::shared_ptr<host::CommandBarControl>> matches;
+  std::vector<Found> matches;
   // First pass: exact tag matches, in collection order.
   for (const auto& f : controls) {
-    if (f.control->Tag() == name) matches.push_back(f.control);
+    if (f.control->Tag() == name) matches.push_back(f);
   }
   for (const auto& f : controls) {
     // Second pass: caption matches, skipping controls the tag pass already took, so no control
     // appears twice.
-    if (f.control->Tag() != name && Plain(f.control->Caption()) == Plain(name)) matches.push_back(f.control);
-  }
-  std::shared_ptr<host::CommandBarControl> chosen;
+    if (f.control->Tag() != name && Plain(f.control->Caption()) == Plain(name)) matches.push_back(f);
+  }
+  if (matches.empty()) throw UnknownControlError("no button or menu item named \"" + PrintableLine(name) + "\"");
   // Prefers the first match a person could press now, i.e. visible and enabled.
-  for (const auto& c : matches) {
-    if (c->Visible() && c->Enabled()) {
-      chosen = c;
-      break;
-    }
-  }
-  // With matches but none pressable, the first one is kept, so Click below fails with "cannot be
+  for (const auto& m : matches) {
+    if (m.control->Visible() && m.control->Enabled()) return {explorer, m};
+  }
+  // With matches but none pressable, the first one is kept, so Press fails with "cannot be
   // pressed now" rather than reporting an unknown name.
-  if (!chosen && !matches.empty()) chosen = matches.front();
-  if (!chosen) throw UnknownControlError("no button or menu item named \"" + PrintableLine(name) + "\"");
-  // Log size and caption are captured before the click so both can be compared after the handler
-  // has run.
+  return {explorer, matches.front()};
+}
+
+// Presses the control and waits for the add-in to react: true when the add-in logged an error
+// meanwhile. CliError when the control cannot be pressed.
+bool Press(session::ProfileSession& s, host::CommandBarControl& control) {
   const std::uintmax_t logBefore = LogSize(s);
-  const std::string captionBefore = chosen->Caption();
-  out << "Pressing \"" << PrintableLine(Label(*chosen)) << "\"\n";
-  if (!chosen->Click()) {
-    throw CliError("\"" + PrintableLine(Label(*chosen)) + "\" cannot be pressed now (hidden or disabled)");
+  if (!control.Click()) {
+    throw CliError("\"" + PrintableLine(Label(control)) + "\" cannot be pressed now (hidden or disabled)");
   }
   // Lets the click's handler finish, including any windows and questions it opens, before the log
   // is measured.
   s.DoEvents();
+  return LogSize(s) > logBefore;
+}
+
+// ClickControl with its result as one JSON document, written only once the press is over.
+int ClickAsJson(session::ProfileSession& s, std::ostream& out, const std::string& name, const std::string& folder) {
+  const Target target = FindTarget(s, name, folder);
+  json doc;
+  // Taken before the press, whose handler may change or remove the control.
+  doc["folder"] = ShownFolder(*target.explorer);
+  doc["pressed"] = ControlJson(target.found);
+  const bool logged = Press(s, *target.found.control);
+  // Null when the handler removed the control.
+  doc["after"] = target.found.control->IsDeleted() ? json() : ControlJson(target.found);
+  doc["errorLogged"] = logged;
+  out << doc.dump(2) << "\n";
+  return logged ? 1 : 0;
+}
+
+// What click and its shortcuts do: one press in a session, reported as --json asks.
+int RunClick(Runner& r, const std::string& name, const std::string& folder) {
+  return r.WithSession([&](session::ProfileSession& s) {
+    return r.json() ? ClickAsJson(s, r.out(), name, folder) : ClickControl(s, r.out(), name, folder);
+  });
+}
+
+}  // namespace
+
+int ClickControl(session::ProfileSession& s, std::ostream& out, const std::string& name, const std::string& folder) {
+  const Target target = FindTarget(s, name, folder);
+  const auto& chosen = target.found.control;
+  // Captured before the click so it can be compared after the handler has run.
+  const std::string captionBefore = chosen->Caption();
+  out << "Pressing \"" << PrintableLine(Label(*chosen)) << "\"\n";
   int rc = 0;
-  if (LogSize(s) > logBefore) {
+  if (Press(s, *chosen)) {
     out << "The add-in logged an error (see plexisync log)\n";
     rc = 1;
   }
@@ -262,10 +311,8 @@
       "\"Unread Only\", \"Mark as Read\", \"About Plexisync\"); answer what it asks with --answer");
   click->add_option("NAME", a.controlName, "Tag or caption of the button or menu item")->required();
   click->add_option("--folder", a.folder, "Switch the explorer window to this folder first");
-  line.On(click, [&a](Runner& r) {
-    return r.WithSession(
-        [&](session::ProfileSession& s) { return ClickControl(s, r.out(), a.controlName, a.folder); });
-  });
+  line.AddJson(click);
+  line.On(click, [&a](Runner& r) { return RunClick(r, a.controlName, a.folder); });
 
   // Shortcuts for one click each.
   struct Shortcut {
@@ -274,8 +321,8 @@
     const char* help;
     bool needsFolder;
   };
-  // Each row gives the subcommand, the name passed to ClickControl, its help text, and whether
-  // FOLDER is required. "MarkAsRead" is a tag while the other rows use captions; ClickControl
+  // Each row gives the subcommand, the name passed to RunClick, its help text, and whether
+  // FOLDER is required. "MarkAsRead" is a tag while the other rows use captions; FindTarget
   // tries both.
   static const Shortcut kShortcuts[] = {
       {"unread", "Unread Only", "Toggle the folder's unread-only view (the \"Unread Only\" button)", true},
@@ -286,11 +333,12 @@
   for (const auto& sc : kShortcuts) {
     auto* cmd = app.add_subcommand(sc.command, sc.help);
     if (sc.needsFolder) cmd->add_option("FOLDER", a.folder, "Contacts folder path")->required();
+    line.AddJson(cmd);
     // Copied into the lambda as a std::string that the action keeps.
     const std::string control = sc.control;
     line.On(cmd, [&a, control](Runner& r) {
       // For rows without FOLDER, a.folder stays empty and the window keeps its current folder.
-      return r.WithSession([&](session::ProfileSession& s) { return ClickControl(s, r.out(), control, a.folder); });
+      return RunClick(r, control, a.folder);
     });
   }
 }
